When `rawFieldAt` takes the AVX2 path, it vectorises just the samples that fill whole blocks of eight. The up to seven samples left over are computed one at a time, and a call with fewer than eight samples gets no vector work at all. We want the AVX2 path to cover any number of samples, including short calls, without reading or writing past the end of the caller's spans. Inside flags, and field values of samples outside the bodies, must stay bit-identical to the scalar path. Field values of samples flagged as inside remain unspecified and may differ from today's.

`rawFieldAtAvx2` rounds the sample count down to a multiple of eight in `whole`, runs the vector loop up to there, and then hands every remaining index to `rawFieldAtPoint`. The comment beside `whole` says so directly: 20 samples give 16 to the vector loop and leave 4. The split is correct, but it means that a caller who asks for AVX2 gets it for only part of the batch.

The cost is clearest for small calls. With 7 samples `whole` is 0, so the vector loop does not run and all 7 samples go through `rawFieldAtPoint`, each with its own pass over the bodies. With 15 samples, 7 of them still take that route. One vector block makes a single pass over the bodies for up to eight samples, so a leftover of several samples should be cheaper as a block. I have no timings for this, and for a leftover of just one sample I expect no gain and perhaps a small loss.

The reason for the split is that the sample spans carry no padding. The body columns are padded to a multiple of eight, which is why their last block can be loaded whole, but `xs` and `ys` come from the caller at their exact length. A plain `_mm256_loadu_ps(&xs[n])` on a short last block would read beyond the span, and a plain store would write beyond `out.x` and `out.y`. So the loop can only run to the end if the load and the store both know how many lanes are real.

I let the existing loop step through all of `xs` and compute `lanes` for each block as the smaller of 8 and the samples that remain. Two small helpers, `loadSamples` and `storeSamples`, take that count. With 8 lanes they use the same unaligned load and store as today. With fewer, they go through an aligned local array of eight floats and copy exactly `lanes` values in or out. The per-body arithmetic between the loads and the stores needs no change, because it always works on full registers.

One alternative is to require callers to pad their sample arrays as the body columns are padded. That would place a new obligation on callers such as the field grid, which passes its own sample and output arrays, and a forgotten pad would go wrong silently. Another is to re-run the last eight samples as an overlapping block, but that does nothing for a call with fewer than eight. AVX2 masked loads and stores would also work. I prefer the local array because it leaves full blocks on their present instructions and keeps the short case easy to read.

The spare lanes need some value, and I fill them with the last real sample. They then compute a result that a real lane computes as well, so they bring in no position that the caller did not ask about. Their results are dropped: `storeSamples` copies only `lanes` floats, and the loop that unpacks `insideBits` stops at `lanes` instead of 8. That second bound is as important as the float stores, since otherwise `out.inside[n + j]` would be written past its end.

Taking 20 samples as an example, the present code runs blocks at `n` equal to 0 and 8, and then calls `rawFieldAtPoint` for indices 16 to 19. The new loop runs a third block at `n` equal to 16 with `lanes` equal to 4. It loads samples 16 to 19, repeats sample 19 in the four spare lanes, and writes back four field values and four flags. With 3 samples the present code does all the work in scalar calls, while the new loop runs one block at 0 with `lanes` equal to 3. With 16 samples both versions run the same two full blocks, and with none neither does anything.

The results should match as they already do for full blocks, because a leftover sample now goes through the same lane arithmetic as any other. One difference can be observed: a leftover sample flagged as inside may end up with different numbers in `out.x` and `out.y` than the scalar call leaves there. The declared contract calls the field unspecified for such samples, so a caller has to check the flag first in any case.

`rawFieldAtPoint` keeps its role as the scalar path's code in `rawFieldAt`, so it stays as it is. The comment on `rawFieldAt` already says that the length of `xs` sets the number of samples. I extend it to say that this length need not be a multiple of 8 and that nothing past it is touched. The description at the top of the file gains a sentence on why samples need different treatment from the padded columns.

A test should run both paths for every sample count from 0 to about 17 and compare the flags, and then the field bits wherever the flag is 0. It should also pass output spans that cover only the front of larger arrays filled with a known value, and check that the elements behind the spans keep that value. At least one leftover sample should lie inside a body, so that a flag is set in a short block too.

@@ -4,7 +4,8 @@
  * a request for AVX2 falls back to scalar code where the processor lacks it. To match the scalar
  * results, the vector code keeps the same order of operations and adds pulls in list order. The
  * BodyArrays overloads of the gravity sum and the touch count pass on their columns, whose padding
- * lets the last block be loaded whole.
+ * lets the last block be loaded whole. The sample points of the raw field have no padding, so
+ * a short last block of them goes through a local array of eight.
  */
 #include "world/gravity_lanes.hpp"
 
@@ -192,17 +193,41 @@
     return touching;
 }
 
+// Loads `lanes` sample coordinates, 1 to 8 of them. A short block repeats its last coordinate in
+// the spare lanes, so nothing past the caller's samples is read.
+__attribute__((target("avx2"))) inline __m256 loadSamples(const float* from, std::size_t lanes) {
+    if (lanes == 8) {
+        return _mm256_loadu_ps(from);
+    }
+    alignas(32) float block[8];
+    std::copy_n(from, lanes, block);
+    std::fill(block + lanes, block + 8, from[lanes - 1]);
+    return _mm256_load_ps(block);
+}
+
+// Stores the first `lanes` lanes and drops the spare ones, so nothing past the caller's outputs
+// is written.
+__attribute__((target("avx2"))) inline void storeSamples(float* to, __m256 values,
+                                                         std::size_t lanes) {
+    if (lanes == 8) {
+        _mm256_storeu_ps(to, values);
+        return;
+    }
+    alignas(32) float block[8];
+    _mm256_store_ps(block, values);
+    std::copy_n(block, lanes, to);
+}
+
 __attribute__((target("avx2"))) void rawFieldAtAvx2(std::span<const float> xs,
                                                     std::span<const float> ys, const BodyArrays& b,
                                                     float insideDistance, RawFieldOut out) {
-    // Samples that fill whole blocks go through the vector loop and the rest through
-    // rawFieldAtPoint: 20 samples give 16 here and leave 4.
-    const std::size_t whole = xs.size() / 8 * 8;
     const __m256 near = _mm256_set1_ps(insideDistance);
     const __m256 zero = _mm256_setzero_ps();
-    for (std::size_t n = 0; n < whole; n += 8) {
-        const __m256 px = _mm256_loadu_ps(&xs[n]);
-        const __m256 py = _mm256_loadu_ps(&ys[n]);
+    // The last block may be short: 20 samples give two blocks of 8 lanes and one of 4.
+    for (std::size_t n = 0; n < xs.size(); n += 8) {
+        const std::size_t lanes = std::min<std::size_t>(8, xs.size() - n);
+        const __m256 px = loadSamples(&xs[n], lanes);
+        const __m256 py = loadSamples(&ys[n], lanes);
         __m256 fx = zero;
         __m256 fy = zero;
         __m256 inside = zero;
@@ -228,16 +253,14 @@
             fx = _mm256_blendv_ps(fx, _mm256_add_ps(fx, _mm256_mul_ps(dx, k)), add);
             fy = _mm256_blendv_ps(fy, _mm256_add_ps(fy, _mm256_mul_ps(dy, k)), add);
         }
-        _mm256_storeu_ps(&out.x[n], fx);
-        _mm256_storeu_ps(&out.y[n], fy);
+        storeSamples(&out.x[n], fx, lanes);
+        storeSamples(&out.y[n], fy, lanes);
         const int insideBits = _mm256_movemask_ps(inside);
-        // Bit j of the mask belongs to sample n + j and is stored as 0 or 1.
-        for (std::size_t j = 0; j < 8; ++j) {
+        // Bit j of the mask belongs to sample n + j and is stored as 0 or 1. The bits of spare
+        // lanes belong to no sample and are left out.
+        for (std::size_t j = 0; j < lanes; ++j) {
             out.inside[n + j] = static_cast<std::uint8_t>((insideBits >> j) & 1);
         }
-    }
-    for (std::size_t n = whole; n < xs.size(); ++n) {
-        rawFieldAtPoint(n, xs, ys, b, insideDistance, out);
     }
 }
 
@@ -312,6 +335,7 @@
 }
 
 // The length of xs sets the number of samples; ys and the three outputs must be at least as long.
+// It need not be a multiple of 8 on either path, and nothing past it is read or written.
 void rawFieldAt(GravityPath path, std::span<const float> xs, std::span<const float> ys,
                 const BodyArrays& bodies, float insideDistance, RawFieldOut out) {
     if (useAvx2(path)) {
